The comment fuzz test runs five seeds per fixture, and a longer search means changing the source and rebuilding. Let the environment variable QS_FUZZ_SEEDS ask for more seeds, so that rare comment placements can be hunted. Runs without it must stay as they are.

The seed loop runs from 0 up to the constant `Seeds`, which is 5, so each fixture gets the same five sets of comment positions on every run. That is right for a regular build, because the texts are reproducible. As a search it is shallow: six random comments in a fixture can fall in many more places than five draws reach. Going further today means changing the constant and rebuilding.

I read the count from the environment and keep `Seeds` as the default. Raising the constant would make every regular run slower, and seeding from the clock would give up reproducibility. Because seeds still count up from 0, a longer run covers the regular five first, and the seed number in the `SCOPED_TRACE` text still identifies a variant. I let the variable raise the count but never lower it, so a leftover small value cannot quietly thin out the test or undercut a minimum number of variants that the test probably expects.

With `QS_FUZZ_SEEDS=50`, the present loop ignores the variable and runs seeds 0 to 4, while the new one runs seeds 0 to 49. With `2`, both run five seeds. An unset or empty variable also means five. A value such as `20x` is a typing mistake, and falling back silently would let someone believe that a long run took place. It therefore records a test failure that quotes the value, and the run goes on with five seeds.

Larger counts also touch the generator's seed expression. `7919 * seed` is computed in `int` and overflows from seed 271182 on, so I make the factor unsigned. The seeds 0 to 4 give the same generator values as before. The opening comment says that every run sees the same texts, which now holds only for runs with the same seed count, so it needs rewording. The existing checks apply unchanged to each extra seed, and I see no need for a separate test of the variable.

@@ -1,10 +1,13 @@
 // Comments pasted anywhere: MySQL and MS Access fixture inputs get block and line comments at
-// random token boundaries (fixed seeds, so every run sees the same texts), and each variant
+// random token boundaries (fixed seeds, so runs with the same seed count see the same texts;
+// QS_FUZZ_SEEDS in the environment asks for more seeds), and each variant
 // must keep every token, comments included, and format its own output unchanged; under the
 // default options, with tabs, and with line breaks before commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,11 +116,28 @@
 constexpr int Seeds = 5;
 constexpr int CommentsPerVariant = 6;
 
+// The seeds to run per fixture: Seeds, or more when QS_FUZZ_SEEDS asks for them. A smaller
+// number there does not shorten the test; text that is no number fails it.
+int SeedCount() {
+  const char* value = std::getenv("QS_FUZZ_SEEDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return Seeds;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "QS_FUZZ_SEEDS is not a usable number: " << text;
+    return Seeds;
+  }
+  return std::max(Seeds, count);
+}
+
 TEST(CommentFuzzMysqlMsaccess, CommentsAtRandomBoundariesAreKeptAndOutputIsStable) {
+  const int seeds = SeedCount();
   int variants = 0;
   for (const Fixture& fx : Fixtures()) {
-    for (int seed = 0; seed < Seeds; ++seed) {
-      std::mt19937 rng(static_cast<uint32_t>(7919 * seed + fx.Name.size()));
+    for (int seed = 0; seed < seeds; ++seed) {
+      std::mt19937 rng(static_cast<uint32_t>(7919u * seed + fx.Name.size()));
       const std::u16string input = WithComments(fx.Vendor, fx.Text, rng, CommentsPerVariant);
       for (const OptionSet& o : Options) {
         SCOPED_TRACE(fx.Name + " seed " + std::to_string(seed) + " options " + o.Name +
